The table of winner-takes-all cases can only describe a disparity map whose two rows are equal, because each case states one row and the striped images shift every row by the same amount. A search that reused row 0's result for row 1, or read the partner pixel from the wrong row, could pass those cases. We want cases where the true disparity differs from row to row, in both matching directions. We also want aggregation pinned down over whole maps when neighbouring rows disagree, with radius 0 and radius 1. The existing cases should keep their expectations.

The table in `WinnerTakesAll` stores its expectation in `want_row`, and the comment beside it says that the row is the same in both rows. The loop compares `disp[i * w + j]` with `c.want_row[j]`, so the row index `i` plays no part in what is expected. The table therefore has no way to state a map in which row 1 differs from row 0.

The inputs have the same limit. `Stripes` computes `x = j - shift + 100`, and `i` does not occur in that expression, so every row of a striped image is identical. Take the existing case that matches `s0` against `s2`: it expects `{-2, -2, -2, -2, -1, 0}` in both rows. An implementation that computed row 0 and copied it into row 1 would satisfy that, and so would one that took the partner pixel from the other row, because the other row has the same colours.

So both the image helper and the expectation have to learn about rows. I let the real work of `Stripes` take a vector with one shift per row, and the height follows from the vector's size. The three-argument form stays as a thin overload that passes `h` copies of one shift. With equal shifts the formula for `x` is the same as before, so the existing calls get the same pixels and need no rewriting.

I considered a slope parameter that adds a fixed amount to the shift on each row. That would be enough for a two-row table, but it cannot express a single odd row or two bands of rows, which are the interesting inputs for aggregation. An explicit list of shifts covers all of these, and it also reads clearly at the call site: `Stripes(w, {1, 2})` says that row 0 moves by one column and row 1 by two.

For the expectation I rename the field to `want` and let it hold either one row or the whole map. The index becomes `p % given`, where `p` is the pixel index and `given` the number of stated values. With six values and `w` equal to 6 this is just the column, so the one-row cases keep their meaning. With twelve values it is the pixel itself. Giving every case a full map would only repeat numbers where the rows are meant to be equal.

The modulo has one danger: a mistyped list of five or seven values would wrap around quietly and produce confusing failures. I therefore assert before the comparison that the number of values is `w` or `w * h`. This also rules out an empty list, which would otherwise lead to a modulo by zero.

The first new case matches `Stripes(w, {1, 2})` against `s0` over 0 to 4 with radius 0 and alpha 0. Row 0 finds an exact match at disparity 1 from column 1 onwards, so it expects `{0, 1, 1, 1, 1, 1}`. Row 1 is moved by two columns. Its column 0 has only disparity 0 in range, and its column 1 is closer to column 0 of the other image, with a mean difference of 60.3, than to column 1, with 120.7. That gives `{0, 1, 2, 2, 2, 2}`. The mirrored case swaps the images over -4 to 0 and expects `{-1, -1, -1, -1, -1, 0}` above the row already known from the `s0` and `s2` case.

A third case moves the rows of both images: shifts 1 and 2 against shifts 0 and 1. The relative shift is 1 in each row, so one expected row, `{0, 1, 1, 1, 1, 1}`, is enough. This case is aimed at mixed-up rows, because row 1 of the first image compared with row 0 of the second would find its exact match at 2 instead.

Aggregation needs more rows than two, so it gets a test of its own with seven columns. With shifts `{1, 1, 2, 1, 1}` and radius 0, the middle row follows its own shift and gives `{0, 1, 2, 2, 2, 2, 2}`. With radius 1 the rows above and below outvote it. At column 3 of that row, the absolute channel differences over the window sum to 767 for disparity 1, where only the middle row mismatches, and to 1534 for disparity 2, where the two outer rows mismatch. Disparity 0 is worse still, so 1 wins.

The second input has two bands, `{1, 1, 1, 2, 2, 2}`. Here radius 1 must not move the boundary: row 2 has two of its three window rows at shift 1, and row 3 has two at shift 2. The left edge does change, because a window that touches a column without a partner collects the border cost of 1000. Column 1 therefore falls to 0 in both bands, and in the lower band column 2 falls to 1, since disparity 2 has no partner at column 1. There disparity 1 still beats disparity 0, with 767 against 958 per row of shift 2.

I deliberately avoid an odd row at the very top or bottom. Its clamped window would hold one row of each shift, and disparities 1 and 2 would then have equal costs on paper. The header says that ties go to the larger disparity, but the box filter works through a summed-area table in doubles, so rounding could probably break such a tie either way. In the inputs I choose, the winner is always ahead by a clear margin.

The aggregation test compares whole rows as vectors, so a failure prints the complete expected and actual row together with its index. That matters here, because the shape of the left edge and the position of the band boundary are exactly what a reader wants to see. Together the cases pin down three things: each row is matched with the same row of the other image, the window reaches vertically, and a majority of rows decides.

@@ -19,13 +19,15 @@
   return img;
 }
 
-// Column j has colour (37 j mod 256, 255 - 53 j mod 256, 91 j mod 256) in every row: no two
-// columns of a small image share a colour.
-std::vector<int> Stripes(int w, int h, int shift) {
+// One striped pattern with row i moved right by row_shifts[i] columns; the image has one row per
+// shift. With x = j - row_shifts[i] + 100, pixel (i, j) has colour (37 x mod 256,
+// 255 - 53 x mod 256, 91 x mod 256): no two columns of a small image share a colour in a row.
+std::vector<int> Stripes(int w, const std::vector<int>& row_shifts) {
+  const int h = static_cast<int>(row_shifts.size());
   std::vector<int> img(3 * w * h);
   for (int i = 0; i < h; ++i) {
     for (int j = 0; j < w; ++j) {
-      const int x = j - shift + 100;
+      const int x = j - row_shifts[i] + 100;
       const int p = i * w + j;
       img[3 * p] = (37 * x) % 256;
       img[3 * p + 1] = 255 - (53 * x) % 256;
@@ -35,6 +37,11 @@
   return img;
 }
 
+// The same pattern with all h rows moved by the same shift.
+std::vector<int> Stripes(int w, int h, int shift) {
+  return Stripes(w, std::vector<int>(h, shift));
+}
+
 TEST(ComputeDisparityMap, WinnerTakesAll) {
   const int w = 6, h = 2;
   struct Case {
@@ -42,7 +49,7 @@
     std::vector<int> i1, i2;
     int min_d, max_d, radius;
     double alpha, max_col, max_grad;
-    std::vector<int> want_row;  // the same in both rows
+    std::vector<int> want;  // the whole map, or one row that holds for both rows
   };
   const std::vector<int> gray = Uniform(w, h, 90, 120, 30), black = Uniform(w, h, 0, 0, 0);
   const std::vector<int> s0 = Stripes(w, h, 0), s1 = Stripes(w, h, 1), s2 = Stripes(w, h, 2);
@@ -64,14 +71,29 @@
       // The mirror image: column 5 has only d = 0 in range, column 4 is closer to column 5
       // (mean 121) than to column 4 (mean 156.7) of the other image.
       {"shifted stripes: image 2", s0, s2, -4, 0, 0, 0.0, 1e3, 1e3, {-2, -2, -2, -2, -1, 0}},
+      // Row 0 is moved by one column and row 1 by two, so the rows of the map differ.
+      {"rows moved by 1 and 2: image 1", Stripes(w, {1, 2}), s0, 0, 4, 0, 0.0, 1e3, 1e3,
+       {0, 1, 1, 1, 1, 1,
+        0, 1, 2, 2, 2, 2}},
+      {"rows moved by 1 and 2: image 2", s0, Stripes(w, {1, 2}), -4, 0, 0, 0.0, 1e3, 1e3,
+       {-1, -1, -1, -1, -1, 0,
+        -2, -2, -2, -2, -1, 0}},
+      // The rows of both images are moved, but by one column relative to each other.
+      {"equal relative shift in both rows", Stripes(w, {1, 2}), Stripes(w, {0, 1}), 0, 4, 0, 0.0,
+       1e3, 1e3, {0, 1, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int> i1 = c.i1, i2 = c.i2, disp(w * h, 77);
     compute_disparity_map(w, h, i1.data(), i2.data(), c.min_d, c.max_d, c.radius, c.alpha,
                           c.max_col, c.max_grad, disp.data());
+    const int given = static_cast<int>(c.want.size());
+    ASSERT_TRUE(given == w || given == w * h) << given << " expected values";
     for (int i = 0; i < h; ++i) {
-      for (int j = 0; j < w; ++j) EXPECT_EQ(disp[i * w + j], c.want_row[j]) << i << "," << j;
+      for (int j = 0; j < w; ++j) {
+        const int p = i * w + j;
+        EXPECT_EQ(disp[p], c.want[p % given]) << i << "," << j;
+      }
     }
     EXPECT_EQ(i1, c.i1);
     EXPECT_EQ(i2, c.i2);
@@ -93,6 +115,39 @@
   EXPECT_EQ(disp[1 * w + 3], 0);
   compute_disparity_map(w, h, i1.data(), i2.data(), 0, 2, 1, 0.0, 1e3, 1e3, disp.data());
   EXPECT_EQ(disp[1 * w + 3], 1);
+}
+
+TEST(ComputeDisparityMap, AggregationSpansRows) {
+  // Image 1 is image 2 with row i moved right by row_shifts[i] columns. No case has a window
+  // with as many rows of one shift as of the other, so no winner hangs on a tie.
+  const int w = 7;
+  struct Case {
+    const char* name;
+    std::vector<int> row_shifts;
+    int radius;
+    std::vector<std::vector<int>> want;  // one entry per row of the map
+  };
+  // Rows that follow shift 1 or 2 without aggregation.
+  const std::vector<int> one = {0, 1, 1, 1, 1, 1, 1}, two = {0, 1, 2, 2, 2, 2, 2};
+  // The same with radius 1: windows that reach columns without a partner avoid that disparity.
+  const std::vector<int> one_r1 = {0, 0, 1, 1, 1, 1, 1}, two_r1 = {0, 0, 1, 2, 2, 2, 2};
+  const Case cases[] = {
+      {"lone row keeps its shift", {1, 1, 2, 1, 1}, 0, {one, one, two, one, one}},
+      {"lone row is outvoted", {1, 1, 2, 1, 1}, 1, {one_r1, one_r1, one_r1, one_r1, one_r1}},
+      {"two bands, radius 0", {1, 1, 1, 2, 2, 2}, 0, {one, one, one, two, two, two}},
+      {"two bands keep their boundary", {1, 1, 1, 2, 2, 2}, 1,
+       {one_r1, one_r1, one_r1, two_r1, two_r1, two_r1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int h = static_cast<int>(c.row_shifts.size());
+    std::vector<int> i1 = Stripes(w, c.row_shifts), i2 = Stripes(w, h, 0), disp(w * h, 77);
+    compute_disparity_map(w, h, i1.data(), i2.data(), 0, 2, c.radius, 0.0, 1e3, 1e3, disp.data());
+    for (int i = 0; i < h; ++i) {
+      const std::vector<int> row(disp.begin() + i * w, disp.begin() + (i + 1) * w);
+      EXPECT_EQ(row, c.want[i]) << "row " << i;
+    }
+  }
 }
 
 TEST(NormalizeImage, ScalesQuotientThenTruncates) {
